A page window picks up its page's title only when a load finishes. Pages that rename themselves afterwards, such as a mail page counting unread items, leave the old title in the status bar, and coming back to the window shows the old title again.

Once its page has loaded, a window should keep up with later title changes. The front window's status text should follow, without flooding the bar when a title changes rapidly and without replacing a download or keeper message. A background window should show the current title when it is next activated.

The window handles its page's title at two moments. When a load finishes, showLoadedPage builds a status text from WebBrowser1->LocationName() and emits it if the window is in front. When the window is activated, commonActivate builds the same kind of text from txtCurrentURL, the hidden box described as holding the title of the page last loaded. Both are snapshots, and neither moves when the page changes its title between loads.

Titles do change between loads. BrowserControl has a titleChanged signal, and its own comment gives the unread count in a mail page as the reason. So the engine already reports what I need; what is missing is something in this window that brings the hidden box and the status text up to date when the signal arrives.

Take a page that loads as "Inbox" on its own site. The status text is "Inbox " with its trailing space, and the box holds "Inbox". The page then renames itself to "(3) Inbox". Today the status text stays "Inbox ", and activating the window later emits "Inbox " again from the box. Afterwards, the box should hold "(3) Inbox", the front window should emit "(3) Inbox ", and a background window should emit that same text on its next activation.

The simplest approach is to connect titleChanged to a lambda that always emits the new title. That is wrong in two ways. The status bar also carries other lines from this window, such as the " Downloading " text and the notes that pass through statusNote, and a page that merely counts in its title would wipe them out. A page that animates its title would also rewrite the bar at every step.

I therefore need a little state: whether a load is in progress, whether the bar still shows the page's own text, and whether a change is waiting. The header stays as it is, so these cannot become members of BrowserWindowBase. A small QObject subclass local to this file, TitleFollower, can hold them. It is a child of the window, so it needs no separate cleanup, and it does not need Q_OBJECT because it only connects lambdas to existing signals.

To know whether the bar shows the page's own text, I could set a flag at each place that emits statusText. That works until someone adds another emit and forgets the flag. Instead, the follower listens to the window's own statusText signal and compares each text with the one the current title would give. Any other line turns following off, and the next page text, from a finished load or an activation, turns it on again.

This comparison relies on the hidden box already holding the new title when showLoadedPage emits. PageController documents loadFinished as the last step of DownloadComplete, after the page title is kept, so the order is right. The box probably receives exactly LocationName(), which still has to be checked, because any other value would make the comparison fail after a load until the next activation.

The keeper's note needs no special case. pageStatus returns the note whenever there is one, so a title change during a skipped reload either produces the note again or is not reported. The new title still goes into the box, so it is there once the note has gone.

For rapid changes, I want the first one to appear at once and the rest to be thinned out. The follower reports a change immediately when no pause is running and then starts a pause of 500 ms. Changes during the pause only update the box and mark that something is pending; when the pause ends, the latest title is reported once. If a page goes through "41%", "42%" and "43%" within one pause, the status texts are "41% " immediately and "43% " at the end. A timer restarted by every change would be worse, because a title that never rests would never reach the bar.

During a load the follower stays quiet. An engine may announce interim titles while navigating, and the box is documented as belonging to the page last loaded. So downloadStarted stops the pause and drops any pending change, and loadFinished turns following on. I create the follower after the existing connections, so showLoadedPage has already reported the loaded title by the time following begins. If some stopped load never reached loadFinished, titles would not be followed until the next complete load; stopping probably ends in DownloadComplete, but that is worth checking.

An empty title is ignored, since blanking the status text tells the person nothing and the last real title is more useful. A title equal to the one in the box is ignored as well, so an engine that repeats the loaded title after the load causes no second status text. I read LocationName() rather than the signal's argument, so the follower and showLoadedPage take the title from the same source.

The rule that only the front window may write to the bar already stands in statusNote, and showDownloading and showLoadedPage each repeat it. The follower would be another writer, so this is a good time to send all of them through statusNote. The two handlers keep their texts; the only difference is that a background window now builds a text that is then dropped, which only reads the address, the title and the keeper's note.

Closing needs one guard. The window is deleted on close, but a pause could still end after the unload steps have run, so the callback that hands text to statusNote first checks m_unloaded. I keep that check in the callback rather than in statusNote itself, because putting it there would also silence other notes after unloading, which is not part of this work.

Tests should load a page, change the fake browser's title, emit titleChanged and expect both the new box text and one new status text. Further cases should cover a burst within one pause giving the first and last titles, a title change after a download line leaving that line in place, a change during a load being ignored until the load finishes, and a background window emitting nothing until its activation shows the current title.

@@ -5,7 +5,9 @@
  * handlers, which mostly emit signals for the frame rather than acting on it. The window registers
  * in the context's registry under its slot number and leaves it on close. Close runs the unload
  * steps once: keeper stopped, subclass Form_Unload, registry leave. Shared state lives in the
- * context's state record: current slot, URL, caption and per-slot closed flags.
+ * context's state record: current slot, URL, caption and per-slot closed flags. Between loads a
+ * TitleFollower keeps the remembered page title and the status text in step with a page that
+ * renames itself.
  */
 #include "browser/BrowserWindowBase.h"
 #include "engine/BrowserControl.h"
@@ -24,6 +26,8 @@
 #include <QUrl>
 #include <QMdiArea>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,82 @@
     return buttons;
 }
 
+// After a changed title has gone to the status bar, further changes wait this long and only the
+// latest of them is shown: a page may count or blink in its title many times a second.
+constexpr int TitlePauseMs = 500;
+
+// Follows a page that renames itself after it has loaded, as a mail page does when it counts
+// unread items. The new title goes into the window's hidden title box at once, so the next
+// activation shows it; the status bar follows only while it still shows the page's own text, so a
+// download's progress or a keeper note is never replaced by a title.
+class TitleFollower : public QObject
+{
+public:
+    using StatusOf = std::function<QString(const QString &title)>;
+    using Say = std::function<void(const QString &text)>;
+
+    // `statusOf` makes the page's status text from a title; `say` hands a text to the status bar
+    // if the window may write there now. The window's browser and title box must exist already.
+    TitleFollower(BrowserWindowBase *window, PageController *page, StatusOf statusOf, Say say)
+        : QObject(window), m_window(window), m_statusOf(std::move(statusOf)), m_say(std::move(say))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(TitlePauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { report(); });
+        connect(window->WebBrowser1, &BrowserControl::titleChanged, this, [this] { retitle(); });
+        connect(page, &PageController::downloadStarted, this, [this] { loadStarted(); });
+        connect(page, &PageController::loadFinished, this, [this] { m_loaded = true; });
+        // Every status text of the window passes here, whoever emits it, so no emitter has to
+        // say whether its text is the page's own.
+        connect(window, &BrowserWindowBase::statusText, this,
+                [this](const QString &text) { m_ownShown = text == m_statusOf(title()); });
+    }
+
+private:
+    QString title() const { return m_window->txtCurrentURL->text(); }
+
+    // Titles announced during a load are left to the end of that load.
+    void loadStarted()
+    {
+        m_loaded = false;
+        m_pending = false;
+        m_pause.stop();
+    }
+
+    void retitle()
+    {
+        const QString now = m_window->WebBrowser1->LocationName();
+        // An empty title says nothing, so the last real one is kept.
+        if (!m_loaded || now.isEmpty() || now == title())
+            return;
+        m_window->txtCurrentURL->setText(now);
+        m_pending = true;
+        if (!m_pause.isActive())
+            report();
+    }
+
+    // Runs for a change that comes outside a pause, and at the end of each pause for the latest
+    // change that came during it.
+    void report()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        if (!m_ownShown)
+            return;
+        m_pause.start();
+        m_say(m_statusOf(title()));
+    }
+
+    BrowserWindowBase *m_window;
+    StatusOf m_statusOf;
+    Say m_say;
+    QTimer m_pause;
+    bool m_loaded = false;   // a load has finished and none has begun since
+    bool m_pending = false;  // the title box is ahead of the status bar
+    bool m_ownShown = false; // the window's last status text was the page's own
+};
+
 } // namespace
 
 // The slot number and home caption are fixed for the window's life; HomeURL holds the record's
@@ -82,7 +162,8 @@
     // The lambda reads RefreshOnActive each time it is called, so a later change of that setting
     // takes effect without rebuilding the control.
     WebBrowser1->allowDiscarding(ctx.minuteMs, [&ctx] { return ctx.state.RefreshOnActive != 0; });
-    // Holds the title of the page last loaded; never placed in the layout.
+    // Holds the title of the page last loaded, kept current by the TitleFollower when the page
+    // renames itself; never placed in the layout.
     txtCurrentURL = new QLineEdit(m_body);
     txtCurrentURL->hide();
     // Resizes of the body reach eventFilter, which forwards them to the subclass's Form_Resize.
@@ -102,6 +183,16 @@
     connect(WebBrowser1, &BrowserControl::statusText, this, &BrowserWindowBase::statusNote);
     // One of the page's notifications was clicked: the page comes to the front.
     connect(WebBrowser1, &BrowserControl::wantsFront, this, &BrowserWindowBase::frontWanted);
+
+    // Made after the connections above, so at the end of a load it starts following only once
+    // showLoadedPage has reported the loaded title. The window owns it as a child; after the
+    // unload steps it has nothing more to say.
+    new TitleFollower(
+        this, m_page, [this](const QString &title) { return pageStatus(title + QLatin1Char(' ')); },
+        [this](const QString &text) {
+            if (!m_unloaded)
+                statusNote(text);
+        });
 
     // The registry finds a slot's window by its Tag.
     setFormTag(this, QString::number(m_slot));
@@ -169,6 +260,7 @@
         if (m_ctx.state.RefreshOnActive != 0)
             refreshSafely();
     });
+    // The box also has any title the page took on while this window was in the background.
     t([&] { emit statusText(pageStatus(txtCurrentURL->text() + QLatin1Char(' '))); });
     t([&] { emit activated(); });
 }
@@ -240,6 +332,7 @@
 
 void BrowserWindowBase::statusNote(const QString &text)
 {
+    // The one gate for texts that arise while the page runs: notes, loads and title changes.
     // A note about a page in the background would be overwritten at once by the
     // page in front; it is shown when its own page comes to the front instead.
     if (isFront())
@@ -380,16 +473,15 @@
 
 void BrowserWindowBase::showDownloading()
 {
-    // Like statusNote, only the front window reports, so a background download does not overwrite
-    // the front page's status.
-    if (isFront())
-        emit statusText(QStringLiteral(" Downloading ") + WebBrowser1->LocationURL() + QStringLiteral(" ..."));
+    // Through statusNote only the front window reports, so a background download does not
+    // overwrite the front page's status.
+    statusNote(QStringLiteral(" Downloading ") + WebBrowser1->LocationURL() + QStringLiteral(" ..."));
 }
 
 void BrowserWindowBase::showLoadedPage()
 {
-    if (isFront())
-        emit statusText(pageStatus(WebBrowser1->LocationName() + QLatin1Char(' ')));
+    // Later changes of the title, until the next load, are the TitleFollower's.
+    statusNote(pageStatus(WebBrowser1->LocationName() + QLatin1Char(' ')));
 }
 
 void BrowserWindowBase::WebBrowser1_GotFocus()
